The wildcard tests check only hand-picked patterns and names, and the table of expected expressions has no row where an escaped star or question mark stands directly beside a live wildcard or another backslash. A mistake in how these characters combine could therefore pass unnoticed, and include and exclude filters would then select the wrong files. Check compiled wildcards against the documented pattern rules, independently of RE2, for all short combinations of wildcards, backslash, a dot and a letter, and for each character that has a meaning in expressions. Every existing check stays.

The tests judge the wildcard translation by example. The table for AdaptWildcards pairs a pattern with its expected expression, and the test of compiled patterns pairs a pattern and a name with the expected c.match. Both forms are easy to read, but they cover only the combinations that somebody thought of. The header promises more than that: "?" is one character, "*" is any run, "\?" and "\*" are the literal characters, and every other character stands for itself.

Combinations are where this kind of translation tends to go wrong. It is a chain of text replacements: escaped wildcards are masked, special characters gain a backslash, live wildcards are transferred, and the masked ones come back. Each step works on the result of the one before, and the target for a star, ".*?", itself contains both a star and a question mark. A wrong order can thus damage the result only when certain characters meet.

Two backslashes followed by a star show the problem. By the header's rules the first backslash is not followed by a wildcard, so it stands for itself, and the second one escapes the star. The expression must be ^\\\*$, which accepts the two-character name \* and rejects \a. A reader who knows shell patterns might expect an escaped backslash and then a live star, which would accept \a as well. At present no row in the table decides between the two readings. With the new lines, a row states the exact expression, and the exhaustive check tries both names.

A second example is the pattern *?, a live star followed by a live question mark. It must become ^.*?.$, so it accepts a and rejects the empty name. The nearby row for ** shows that a star's target survives a second star, but it contains no question mark in the pattern. The new row fixes the text, and the exhaustive check confirms that at least one character is required.

More rows alone would leave the same weakness, because I would again be choosing the cases. I prefer a second, independent reading of the rules. MatchesByRule walks the pattern and the name from the left: it takes an escaped wildcard as a literal, lets a star take nothing or one more character, lets a question mark take exactly one, and compares everything else directly. It builds no expression and uses no placeholder, so it can hardly share a mistake with the code under test. It is recursive and would be slow on long patterns with many stars, but the patterns here have at most nine characters.

Such a matcher can be wrong too, and then a disagreement would point at the wrong side. So the rows of the compiled-pattern test also run through MatchesByRule and must give the same c.match. The existing comparison with RE2 stays as it is, and known answers now hold both sides. The matcher needs one rule that the header does not spell out: a wildcard does not take a line break. That follows from the expression, since "." in RE2 does not match a newline by default.

For the inputs I enumerate every string up to a given length over a small alphabet. The first sweep uses the two wildcards, the backslash, the dot and the letter a. The dot represents characters with a meaning in expressions, and the letter is the name character that an unescaped dot would wrongly accept. Patterns go up to four characters, which leaves room for an escaped wildcard with a neighbour on each side, or for two escaped wildcards in a row.

Names use the same alphabet plus a newline and go up to three characters. The newline checks that neither wildcard crosses it and that the closing anchor does not tolerate one at the end of a name. This gives 781 patterns and 259 names, so about two hundred thousand matches on very short strings. Each pattern is compiled once and reused for its names, which should keep the test fast enough for an ordinary run.

The remaining special characters do not belong in that alphabet, because the number of patterns grows with the fourth power of its size. They need no combinations with each other either, since each one is escaped on its own. The second sweep therefore takes the twelve characters that SanitizeInput is documented to escape, one at a time, together with a and a star, for patterns and names of up to three characters. Forty patterns per character are enough to put it first, last, doubled and next to a live star. A parenthesis or an opening square bracket that stayed unescaped would show up as a compile error.

Inside the sweep I use ASSERT_EQ instead of EXPECT_EQ. One broken rule would otherwise print thousands of failures, while the first disagreement, with its pattern and name, is enough to find the fault. A fatal assertion returns only from the function that contains it, so the second test still goes on to the next special character and shows which ones are affected.

The matches keep calling RE2::PartialMatch, as the existing test does. FullMatch would supply anchoring of its own and hide a missing ^ or $ in the compiled pattern. The sweeps thus test the anchors as well: the pattern a must reject the name aa.

The random placeholder should not disturb any of this. The letter a is a hexadecimal digit and could occur in a placeholder, but a pattern of four characters cannot contain a 36-character UUID. The outcome is therefore the same in every run. Beyond what the file already includes, the new code needs only std::size_t and std::string_view from the standard library, and the opening comment should mention the second matcher, because it explains why a test file contains one.

@@ -2,20 +2,65 @@
  * Checks the path from a wildcard to a compiled expression: special characters are escaped, stars
  * and question marks are translated, and the result is anchored and handed to RE2. Escaped
  * wildcards are hidden behind a random placeholder meanwhile, so the UUIDs that serve as
- * placeholders are tested here too.
+ * placeholders are tested here too. A small matcher that reads the wildcard rules directly, without
+ * any expression, judges the compiled patterns over all short strings of a few telling characters.
  */
 #include "assist/wildcard.h"
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace assist {
 namespace {
+
+// The rules of assist/wildcard.h applied to the pattern itself, one character at a time. Like "."
+// in RE2, a wildcard does not take a line break.
+bool MatchesByRule(std::string_view pattern, std::string_view text) {
+  if (pattern.empty()) return text.empty();
+  const bool takes = !text.empty() && text[0] != '\n';
+  if (pattern[0] == '*') {
+    return MatchesByRule(pattern.substr(1), text) ||
+           (takes && MatchesByRule(pattern, text.substr(1)));
+  }
+  if (pattern[0] == '?') return takes && MatchesByRule(pattern.substr(1), text.substr(1));
+  // A backslash escapes a wildcard only; before anything else it stands for itself.
+  if (pattern[0] == '\\' && pattern.size() > 1 && (pattern[1] == '*' || pattern[1] == '?')) {
+    pattern.remove_prefix(1);
+  }
+  return !text.empty() && text[0] == pattern[0] &&
+         MatchesByRule(pattern.substr(1), text.substr(1));
+}
+
+// Every string over the alphabet with at most maxLength characters, the empty one first.
+std::vector<std::string> StringsUpTo(std::string_view alphabet, std::size_t maxLength) {
+  std::vector<std::string> all = {""};
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i].size() == maxLength) break;  // shorter strings come first, so only full ones follow
+    for (char c : alphabet) all.push_back(all[i] + c);
+  }
+  return all;
+}
+
+// Stops at the first disagreement: one broken rule would otherwise fail thousands of times.
+void CheckAgainstRules(const std::string& alphabet, std::size_t patternLength,
+                       std::size_t textLength) {
+  const std::vector<std::string> texts = StringsUpTo(alphabet + "\n", textLength);
+  for (const auto& pattern : StringsUpTo(alphabet, patternLength)) {
+    auto re = CompileWildcardInput(pattern);
+    ASSERT_TRUE(re.ok()) << pattern << ": " << re.error().Text();
+    for (const auto& text : texts) {
+      ASSERT_EQ(RE2::PartialMatch(text, **re), MatchesByRule(pattern, text))
+          << pattern << " vs " << text;
+    }
+  }
+}
 
 TEST(WildcardTest, AdaptWildcardsTable) {
   const std::pair<const char*, const char*> cases[] = {
@@ -27,6 +72,11 @@
       {"a+b(c)|{d}$^", "^a\\+b\\(c\\)\\|\\{d\\}\\$\\^$"},
       {"", "^$"},
       {"**", "^.*?.*?$"},
+      {"*?", "^.*?.$"},
+      {"\\*?", "^\\*.$"},
+      {"\\?*", "^\\?.*?$"},
+      // The first backslash stands for itself, the second one escapes the star.
+      {"\\\\*", "^\\\\\\*$"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(AdaptWildcards(in), want) << in;
 }
@@ -66,6 +116,21 @@
     // PartialMatch would accept any substring; only the anchors in the compiled pattern make it a
     // match of the whole name.
     EXPECT_EQ(RE2::PartialMatch(c.text, **re), c.match) << c.pattern << " vs " << c.text;
+    // The same rows hold the matcher of the exhaustive tests to known answers.
+    EXPECT_EQ(MatchesByRule(c.pattern, c.text), c.match)
+        << c.pattern << " vs " << c.text << " by the rules";
+  }
+}
+
+TEST(WildcardTest, ShortPatternsFollowTheRules) {
+  // Four characters leave room for an escaped wildcard with a neighbour on each side.
+  CheckAgainstRules("*?\\.a", 4, 3);
+}
+
+TEST(WildcardTest, ExpressionCharactersStandForThemselves) {
+  // One special character at a time, since each is escaped on its own.
+  for (char special : std::string_view("\\^$.+{}()[]|")) {
+    CheckAgainstRules(std::string("a*") + special, 3, 3);
   }
 }
 
